The polygon blit tests check rectangles only in part. A queued blit has one or two sides of its clip looked at and its source and destination not at all. Every blit that fills a queue has the same destination, so a dropped blit that overwrote a waiting one would go unnoticed. No test draws a part of a texture, or a blit that only partly overlaps its clip rectangle. Please check source, destination and clip in full, both as queued and as drawn, including turned and surface blits, because a wrong side shows up as misplaced HUD graphics.

A blit is mostly three rectangles: the source in texels, the destination in screen pixels and the clip. The present tests touch these unevenly. The entry queued with colour half and clip {5, 6, 7, 8} has clip.x compared with 5 and clip.h with 8, and pivot.z with 9. Nothing there compares clip.y, clip.w, the pivot's x and y, the texture, or the source and destination.

That leaves room for real mistakes. If DkPolyAlphaBlit stored the clip as {5, 0, 0, 8}, both clip checks would still pass, because 5 and 8 are in their places. Comparing all four sides makes the same entry fail and prints {5, 0, 0, 8} against {5, 6, 7, 8}, which tells the reader at once which sides are wrong.

The queue-filling test has a similar blind spot. All 2,047 accepted blits use the same dst, {1, 2, 3, 4}, and so do the two calls that must be dropped. The test reads the return values, the output and the counts. If a dropped call returned 0, left the count alone and still wrote into the last accepted entry, that entry would hold exactly the rectangles it held before, so no check of them could notice.

Giving each accepted blit its own destination closes that. I derive it from the blit's number: x is the number modulo 300 and y is the number divided by 300, with a size of 3 by 4. Blit 0 goes to {0, 0, 3, 4}, blit 1023 to {123, 3, 3, 4} and blit 2046 to {246, 6, 3, 4}. The dropped calls keep {1, 2, 3, 4}, so an overwritten last entry now differs from what the test expects.

I keep those destinations on the display deliberately. Using the number directly as x would also be unique, but it would put most blits past the right edge of a 320-pixel display, and the frame that empties the queues would then exercise clipping that this test is not about. With the modulo, the largest right edge is 302.

Looking at three entries per queue is enough: the first, one in the middle and the last. The first would show a queue that wraps round, the last would show a dropped blit landing on it, and the middle one guards the order in between. Comparing all 2,047 would mostly add pages of identical failures when something breaks.

For the comparison itself I want a small conversion of DK_RECT into a std::array of four ints. The test library already compares and prints arrays, so a failure shows all four sides in one line. An equality operator on DK_RECT would belong in the header that declares it, and four separate checks for every rectangle is the pattern that encouraged checking only two. A second helper compares the three rectangles of a queued entry and first asserts that the entry exists.

The entry checks also need an argument that can go wrong. Passing kWhole8 as the source means x and y are both 0, so a lost offset looks correct. I use {2, 1, 5, 6} instead, which lies inside the 8x8 texture and has four different values. The turned call gets the same source, clip and pivot in one more blit, since the header describes DkPolyAlphaBlitRotated as DkPolyAlphaBlit with a fixed colour and the same arguments should therefore arrive in the same fields.

On the drawing side, the missing case is a source that is only part of a texture. The Quarters texture suits it, because each 4x4 block has its own colour. The source {4, 0, 4, 4} drawn over {20, 10, 16, 16} must be green throughout, whereas code that ignored the offset would show red. Two further sources span the middle rows and the middle columns, so their opposite corners are red and white, and a half turn of the middle rows must exchange those colours.

I choose the sampled pixels with filtering in mind. With a 4-texel source over 16 pixels, each texel covers four pixels. Pixel 24 is the fifth column, whose centre is 1.125 texels into the source, and pixel 31 is 2.875 texels in. Both are at least half a texel from any change of colour, so the checks with nearest filtering do not hang on how the edges of a texel are rounded. The exact extent is checked separately through Drawn. I leave mirrored parts out: the header says only that u or v is reversed, and I would rather confirm what that means for a partial source than assume it.

Clipping needs partial overlaps. Today a blit over the whole compared corner is clipped to {8, 6, 16, 10}, so the clip alone decides the result. The blit {4, 4, 16, 16} with the clip {12, 10, 20, 20} needs both rectangles: the right edge is the blit's 20 and the left edge is the clip's 12, which gives {12, 10, 8, 10}. I also want the opposite overlap, containment both ways, two rectangles that merely touch and so draw nothing, and a turned blit, where the clip has to act on the turned shape.

A clip must not leak into later drawing either. The existing test reads the viewport back after the frame, but a visible check is closer to what a player would see. A clipped red blit in the back queue followed by an unclipped blue one in the middle queue must leave {4, 4, 46, 34} as the drawn extent, with background just outside the clip. I put the two in different queues because each queue is drawn by its own call, which makes the expectation plain.

The turn table gains two pivots away from the centre. A quarter turn about (10, 20) already gives {0, 20, 10, 20}, so the opposite turn must give {10, 0, 10, 20}. Half a turn about (20, 20), the middle of the top side, must move the blit up to {10, 10, 20, 10}. Both come from the rotation the table already fixes and stay inside the compared corner, so Drawn can measure them.

The remaining work is to carry the whole-rectangle comparison through the places that use Drawn. The surface blit is the one that gains most: only x and w are checked now, and y and h become 30 and 8, which the texel loop just above already implies. No present check gets weaker, since each compared side is still compared as part of its rectangle. One assumption remains to be confirmed by running the suite: that the frame's background colour differs from the green and white quarters as it does from red and blue.

@@ -1,5 +1,6 @@
 // Polygon blits: queueing and its checks, the order the queues are drawn in around the 2D
-// triangle batches, turns, mirrors, blends, clips and the flags, on the software 3D device.
+// triangle batches, the source, destination and clip rectangles, turns, mirrors, blends and the
+// flags, on the software 3D device.
 #include "tests/engine/overlay_fixture.h"
 
 namespace
@@ -9,6 +10,31 @@
 // opaque white colour.
 const DK_RECT kWhole8{0, 0, 8, 8};
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+// What a queued blit holds as its clip rectangle when it was given none.
+const DK_RECT kNoClip{0, 0, 0, 0};
+
+// A rectangle as x, y, width, height, which gtest compares and prints as a whole.
+std::array<int, 4> Sides(const DK_RECT& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The three rectangles of a queued blit, each compared on all four sides.
+void ExpectRectangles(const DK_POLYBLIT* b, const DK_RECT& source, const DK_RECT& destination,
+                      const DK_RECT& clip)
+{
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Sides(b->source), Sides(source)) << "source";
+    EXPECT_EQ(Sides(b->destination), Sides(destination)) << "destination";
+    EXPECT_EQ(Sides(b->clip), Sides(clip)) << "clip";
+}
+
+// A destination of its own for each blit of a full queue, all of them on the display: 300 to a
+// row, so blit 2,046 is at (246, 6).
+DK_RECT OwnPlace(int n)
+{
+    return {static_cast<int16_t>(n % 300), static_cast<int16_t>(n / 300), 3, 4};
+}
 
 // Blit adds everything a blit prints to output and returns the queue result: 1 when the blit is
 // queued and 0 when it is dropped.
@@ -59,9 +85,12 @@
                 // An ASSERT inside the lambda only returns from the lambda, so a failure stops the
                 // loop but not the test.
                 for (int i = 0; i < 2047; ++i)
-                    ASSERT_EQ(DkPolyAlphaBlit(&kWhole8, &dst, t, kWhite, order, 0, DK_PIVOT_CENTRE,
-                                              nullptr, 0),
+                {
+                    const DK_RECT place = OwnPlace(i);
+                    ASSERT_EQ(DkPolyAlphaBlit(&kWhole8, &place, t, kWhite, order, 0,
+                                              DK_PIVOT_CENTRE, nullptr, 0),
                               1);
+                }
                 // The 2,048th of either call is dropped.
                 EXPECT_EQ(DkPolyAlphaBlit(&kWhole8, &dst, t, kWhite, order, 0, DK_PIVOT_CENTRE,
                                           nullptr, 0),
@@ -72,6 +101,13 @@
             });
         EXPECT_EQ(out, "") << "a full queue drops blits without a word";
         EXPECT_EQ(DkGetPolyBlitCount(order), 2047);
+        // The blits wait in the order they came, and the dropped ones, which had the destination
+        // dst, have not been written over the last.
+        for (int i : {0, 1023, 2046})
+        {
+            SCOPED_TRACE(i);
+            ExpectRectangles(DkGetPolyBlit(order, i), kWhole8, OwnPlace(i), kNoClip);
+        }
         for (int other = 1; other <= 3; ++other)
         {
             if (other != order)
@@ -196,13 +232,18 @@
     const uint8_t half[4] = {10, 20, 30, 128};
     // The flags are stored exactly as given, and the pivot keeps its z along with the clip
     // rectangle and order.
-    ASSERT_EQ(Blit(kWhole8, dst, t, half, 3, 0, {7, 8, 9}, &clip, 0x91), 1);
+    // The source is a part of the texture with four different sides, so none can stand in for
+    // another.
+    const DK_RECT part{2, 1, 5, 6};
+    ASSERT_EQ(Blit(part, dst, t, half, 3, 0, {7, 8, 9}, &clip, 0x91), 1);
     const DK_POLYBLIT* b = DkGetPolyBlit(3, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(b->colour, b->colour + 4),
               (std::vector<uint8_t>{10, 20, 30, 128}));
-    EXPECT_EQ(b->clip.x, 5);
-    EXPECT_EQ(b->clip.h, 8);
+    ExpectRectangles(b, part, dst, clip);
+    EXPECT_EQ(b->pTexture, t);
+    EXPECT_EQ(b->pivot.x, 7);
+    EXPECT_EQ(b->pivot.y, 8);
     EXPECT_EQ(b->pivot.z, 9);
     EXPECT_EQ(b->flags, 0x91u);
     EXPECT_EQ(b->order, 3);
@@ -214,7 +255,8 @@
     ASSERT_EQ(Blit(kWhole8, dst, t, half, 1), 1);
     b = DkGetPolyBlit(1, 0);
     EXPECT_EQ(b->colour[3], 255);
-    EXPECT_EQ(b->clip.w, 0) << "no clip rectangle is all zero";
+    // No clip rectangle is all zero.
+    ExpectRectangles(b, kWhole8, dst, kNoClip);
     DkSetHardwareType(0);
     // The turned call stores grey (200, 200, 200, 255) whatever the hardware type, and its 30
     // degrees become 30 * 4096 / 360 = 341.33, stored as 341.
@@ -223,6 +265,14 @@
     EXPECT_EQ(std::vector<uint8_t>(b->colour, b->colour + 4),
               (std::vector<uint8_t>{200, 200, 200, 255}));
     EXPECT_EQ(b->angle, 341);
+    ExpectRectangles(b, kWhole8, dst, kNoClip);
+    // The turned call keeps its rectangles and pivot as the plain one does.
+    ASSERT_EQ(DkPolyAlphaBlitRotated(&part, &dst, t, 1, 30, {7, 8, 9}, &clip, 0), 1);
+    b = DkGetPolyBlit(1, 2);
+    ExpectRectangles(b, part, dst, clip);
+    EXPECT_EQ(b->pivot.x, 7);
+    EXPECT_EQ(b->pivot.y, 8);
+    EXPECT_EQ(b->pivot.z, 9);
 }
 
 // Back, middle, batch A, front, batch B: each layer covers the ones before it, whatever order
@@ -307,6 +357,8 @@
         {-90, DK_PIVOT_CENTRE, {15, 15, 10, 20}},
         {180, DK_PIVOT_CENTRE, dst},
         {90, {10, 20, 0}, {0, 20, 10, 20}},
+        {-90, {10, 20, 0}, {10, 0, 10, 20}},  // the other way about the same corner
+        {180, {20, 20, 0}, {10, 10, 20, 10}}, // about the middle of the top side
         {90, {10, 20, -1}, {0, 20, 10, 20}}, // a pivot is the centre only when all three are -1
     };
     for (const Case& c : cases)
@@ -314,12 +366,53 @@
         SCOPED_TRACE(c.degrees);
         Blit(kWhole8, dst, t, kWhite, BLIT_TO_MIDDLE, c.degrees, c.pivot);
         Frame();
-        const DK_RECT drawn = Drawn();
-        EXPECT_EQ(drawn.x, c.drawn.x);
-        EXPECT_EQ(drawn.y, c.drawn.y);
-        EXPECT_EQ(drawn.w, c.drawn.w);
-        EXPECT_EQ(drawn.h, c.drawn.h);
-    }
+        EXPECT_EQ(Sides(Drawn()), Sides(c.drawn));
+    }
+}
+
+// Whatever part of the texture the source rectangle picks, that part alone is stretched over the
+// whole destination.
+TEST_F(PolyBlitTest, ASourceRectangleFillsTheDestinationWithItsPartOfTheTexture)
+{
+    DK_TEXTURE* t = Quarters();
+    // Nearest filtering keeps the colours of the neighbouring quarters out of the part.
+    DkSetTextureFilter(D3DFILTER_NEAREST);
+    const DK_RECT dst{20, 10, 16, 16};
+    struct Case
+    {
+        const char* name;
+        DK_RECT source;
+        int degrees;
+        Rgb topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"top left quarter", {0, 0, 4, 4}, 0, {255, 0, 0}, {255, 0, 0}},
+        {"top right quarter", {4, 0, 4, 4}, 0, {0, 255, 0}, {0, 255, 0}},
+        {"bottom left quarter", {0, 4, 4, 4}, 0, {0, 0, 255}, {0, 0, 255}},
+        {"bottom right quarter", {4, 4, 4, 4}, 0, {255, 255, 255}, {255, 255, 255}},
+        {"middle rows", {0, 2, 8, 4}, 0, {255, 0, 0}, {255, 255, 255}},
+        {"middle columns", {2, 0, 4, 8}, 0, {255, 0, 0}, {255, 255, 255}},
+        {"middle rows, half a turn", {0, 2, 8, 4}, 180, {255, 255, 255}, {255, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Blit(c.source, dst, t, kWhite, BLIT_TO_MIDDLE, c.degrees);
+        Frame();
+        EXPECT_EQ(Sides(Drawn()), Sides(dst));
+        // Four pixels in from the corners of dst, the sampled texels are at least half a texel
+        // away from any change of colour.
+        EXPECT_EQ(Pixel(24, 14), c.topLeft);
+        EXPECT_EQ(Pixel(31, 21), c.bottomRight);
+    }
+
+    // A surface blit copies only the texels of its source rectangle, here the blue quarter.
+    Blit({0, 4, 4, 4}, {40, 30, 4, 4}, t, kWhite, BLIT_TO_FRONT, 0, DK_PIVOT_CENTRE, nullptr,
+         DKPB_SURFACE_BLIT);
+    Frame();
+    EXPECT_EQ(Sides(Drawn()), Sides({40, 30, 4, 4}));
+    EXPECT_EQ(Pixel(40, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(43, 33), (Rgb{0, 0, 255}));
 }
 
 TEST_F(PolyBlitTest, MirrorFlagsTurnThePictureThroughItsTextureCoordinates)
@@ -428,11 +521,7 @@
     // size and clip are the same afterwards.
     Blit(kWhole8, all, red, kWhite, BLIT_TO_MIDDLE, 0, DK_PIVOT_CENTRE, &clip);
     Frame();
-    DK_RECT drawn = Drawn();
-    EXPECT_EQ(drawn.x, 8);
-    EXPECT_EQ(drawn.y, 6);
-    EXPECT_EQ(drawn.w, 16);
-    EXPECT_EQ(drawn.h, 10);
+    EXPECT_EQ(Sides(Drawn()), Sides(clip));
     D3DVIEWPORT2 after{};
     after.dwSize = sizeof after;
     d3d->lpD3DViewport2->GetViewport2(&after);
@@ -493,9 +582,50 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(40 + x, 30 + y), (x + y) % 2 ? (Rgb{0, 0, 255}) : Background())
                 << x << ", " << y;
-    drawn = Drawn();
-    EXPECT_EQ(drawn.x, 40);
-    EXPECT_EQ(drawn.w, 8);
+    EXPECT_EQ(Sides(Drawn()), Sides({40, 30, 8, 8}));
+}
+
+// What is drawn is the overlap of the destination, as turned, and the clip rectangle.
+TEST_F(PolyBlitTest, AClipRectangleCutsItsOwnBlitToTheirOverlap)
+{
+    DK_TEXTURE* red = Solid(8, 8, Rgb565(255, 0, 0));
+    DK_TEXTURE* blue = Solid(8, 8, Rgb565(0, 0, 255));
+    struct Case
+    {
+        const char* name;
+        DK_RECT dst;
+        int degrees;
+        DK_RECT clip;
+        DK_RECT drawn;
+    };
+    const Case cases[] = {
+        {"clip inside the blit", {4, 4, 40, 30}, 0, {10, 8, 12, 9}, {10, 8, 12, 9}},
+        {"blit inside the clip", {14, 12, 8, 6}, 0, {10, 8, 20, 16}, {14, 12, 8, 6}},
+        {"over the clip's top left", {4, 4, 16, 16}, 0, {12, 10, 20, 20}, {12, 10, 8, 10}},
+        {"over the clip's bottom right", {20, 18, 16, 16}, 0, {12, 10, 20, 20}, {20, 18, 12, 12}},
+        // The blit ends at x 12, where the clip begins.
+        {"side by side", {4, 4, 8, 8}, 0, {12, 4, 8, 8}, {0, 0, 0, 0}},
+        // The quarter turn covers {15, 15, 10, 20}, and the clip ends at y 25.
+        {"turned", {10, 20, 20, 10}, 90, {12, 10, 20, 15}, {15, 15, 10, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Blit(kWhole8, c.dst, red, kWhite, BLIT_TO_MIDDLE, c.degrees, DK_PIVOT_CENTRE, &c.clip);
+        Frame();
+        EXPECT_EQ(Sides(Drawn()), Sides(c.drawn));
+    }
+
+    // The clip of a blit in the back queue does not cut the middle queue, drawn after it.
+    const DK_RECT clip{4, 4, 8, 8};
+    Blit(kWhole8, {0, 0, kWidth, kHeight}, red, kWhite, BLIT_TO_BACK, 0, DK_PIVOT_CENTRE, &clip);
+    Blit(kWhole8, {40, 30, 10, 8}, blue, kWhite, BLIT_TO_MIDDLE);
+    Frame();
+    // From the clip's top left corner to the bottom right corner of the blue blit, (50, 38).
+    EXPECT_EQ(Sides(Drawn()), Sides({4, 4, 46, 34}));
+    EXPECT_EQ(Pixel(11, 11), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(12, 12), Background());
+    EXPECT_EQ(Pixel(45, 34), (Rgb{0, 0, 255}));
 }
 
 TEST_F(PolyBlitTest, TurnedAndBlendedBlitsMatchTheirGoldenFrame)
